When the deck has stopped answering and the time display is greyed, SetIn and SetOut still take the time shown, and the status field reports the press like any other. The status field should say that the mark holds an old time, so the operator knows to check that point before cueing to it.

In `pressed`, a mark command shows its own name through `showPressed(command)` and then calls `TakeMark` with `timeTexts.time()`. That text is whatever the display last received. The window keeps the flag `timeLive`, which turns false when the deck has not answered since the last time it gave, but `pressed` never looks at it. An in point taken from a deck that went silent a minute ago therefore looks exactly like a good one, and the press also puts a plain "SetCue" into the status field, where a warning about the silent deck probably stood.

I keep taking the mark instead of refusing it. On a standing deck the last time may well be right, and the operator can still correct the field by hand. What is missing is the message, so I choose the status text at the press. I send it through `showPressed` because that call already puts the button's name in the field and tells the controller that the window wrote there. A second message after the command name would only overwrite the first at once, so one call with the right text is cleaner. The wording uses SetIn and SetOut, since those are the button labels, whereas the command texts are "SetCue" and "SetRev".

With a live display, pressing SetIn shows "SetCue" today and still does. With a greyed display holding 01:02:03:04, the press shows "SetCue" today; with the new lines it shows "SetIn: old time, deck not answering", and 01:02:03:04 is still what goes to `TakeMark`. "SetRev" behaves the same way with "SetOut" in the text. Other commands such as "Play" keep showing their own name even when the display is grey, because they take no time from it.

`out` and a new `mark` flag move to the top of `pressed`, so the capture check, the status text and the mark branch share one test of the command. A test should call `showTimeLive(false)`, press both buttons, and check the status text and the field's time, then repeat with a live display and expect the plain command text. It still has to be checked whether `PrepareMark` writes a status of its own afterwards; if it rejects the in text, that error would rightly replace this message.

@@ -30,6 +30,13 @@
     f.setBold(bold);
     return f;
 }
+// What the status field says at a press of SetIn or SetOut: the command, or, when the deck has
+// not confirmed the time shown, that the mark holds an old time.
+std::string markStatus(const std::string& command, bool out, bool live) {
+    if (live) return command;
+    return std::string(out ? "SetOut" : "SetIn") + ": old time, deck not answering";
+}
+
 } // namespace
 
 template <class F> void LocalGUI::onGui(F f) {
@@ -219,18 +226,20 @@
 }
 
 void LocalGUI::pressed(const std::string& command) {
-    if (command != "SetCue" && command != "SetRev" && refusedForCapture()) return;
+    const bool out = command == "SetRev";
+    const bool mark = out || command == "SetCue";
+    if (!mark && refusedForCapture()) return;
     const bool motion = IsCueMotion(command);
     // The controls lock at the press: a second press while a motion starts or runs is refused.
     if (motion && svcr.cueControlsLocked()) return;
-    showPressed(command);
+    // A mark taken from a greyed time display says so: the deck may have moved on since.
+    showPressed(mark ? markStatus(command, out, timeLive) : command);
     // A script in progress holds the operator-action thread: it hears the Stop at once and
     // ends after its current line; the Stop below then stops the deck. A review starting or
     // playing is called off at once.
     if (command == "Stop") svcr.requestOperatorStop();
-    if (command == "SetCue" || command == "SetRev") {
+    if (mark) {
         // The mark is the time shown at the press, whatever the operator-action thread is at.
-        const bool out = command == "SetRev";
         TakeMark(timeTexts, out, timeTexts.time());
         svcr.post([this, out] { PrepareMark(svcr, out); });
         return;
